The catalog of activatable classes promises that registering a class name a second time replaces the first registration, but the activation tests never check it. The fixture has a single factory object with a single counter, so a test cannot tell which registration answered.

Add coverage for a repeated registration. Later activations should reach the newer factory alone, while a factory obtained beforehand stays usable. Removing the name once should remove the class altogether, without bringing the earlier registration back. This matters because tests that swap in their own factory rely on that promise.

The fixture registers one callback in SetUp. It captures this, increments m_Activations and queries m_Factory. That is enough for tests about one registration, but it gives no way to distinguish two. The declaration of RegisterActivationFactory states that a later registration of the same name replaces the earlier one, and these tests leave that sentence unchecked. A catalog that kept the first entry, or stacked the entries, would go unnoticed here.

To observe a replacement, I need a second object and a second counter. With the present lines, one activation for IClosable takes m_Activations from 0 to 1 and the reference count of m_Factory from 1 to 2. If a test registered the same callback again, a further activation would make those values 2 and 3 whichever registration answered, so the result would prove nothing. With m_Replacement and m_ReplacementActivations beside the existing members, the same sequence should leave both counters at 1 and each object at a count of 2 while both pointers are held.

I could write a second lambda inside the new test, but two tests need the replacement, and the lambda would repeat the one in SetUp with other names. A small fixture helper, RegisterFactory, takes the object and the counter, and SetUp calls it with the original pair. Both registrations then behave identically apart from the object and counter they use, so any difference a test sees comes from the catalog. The class name also stays the same for both calls, which is the point of the exercise. The comment on name_v has to point at the helper, because that is where the registered name now stands.

Lifetimes need some care. The callback no longer captures this, but it holds a raw object pointer and a reference to a counter that is a fixture member, so the registration still must not outlive the fixture. The counter parameter is itself a reference, and capturing it by reference binds to the member passed in, which remains valid after the helper returns. TearDown keeps its order: it unregisters the name first and then releases the creation references of both objects. Every test now creates the second object, including those that never register it, and the extra Release in TearDown balances that.

The first new test takes a factory before the replacement and another after it. The second pointer must equal m_Replacement, and both activation counters must be 1. That rules out a catalog that ignores the newer registration, and also one that calls both creators. The pointer comparison casts to IClosable because CountedObject answers the query with exactly that pointer.

The same test then looks at the factory obtained first. Replacing a registration concerns future look-ups, so it must not disturb a reference already handed out. The count of m_Factory is 2 at that point, one for the fixture and one for the com_ptr. Calling Close through the old pointer must raise the close count of m_Factory to 1 and leave that of m_Replacement at 0. Both com_ptr objects are locals of the test body, so they give their references back before TearDown runs.

The second new test covers removal after a replacement. With two registrations of one name, the first UnregisterActivationFactory call must return true and the second false. If the catalog stacked entries, the second call would find the older one and return true. I also activate by name afterwards and expect hresult_error, with both counters still at 0. That shows that neither callback is consulted once the name is gone. UnregisteredClassIsGone makes the same pair of calls after a single registration, so the pair in the new test differs only in what came before it.

These expectations rest on the documented replacement rule. I infer that the catalog keeps one entry per name, since a replaced entry has no reason to survive. TearDown ignores the result of its own unregister call, so a test that has already removed the name is harmless there. I only widen its comment, because a second test now does that too.

@@ -19,7 +19,7 @@
 namespace winrt::impl
 {
     // Ties the C++ type to its runtime name: get_activation_factory<TestRuntimeClass> is given no
-    // string and takes the name from here. It must match the name registered in SetUp letter for
+    // string and takes the name from here. It must match the name in RegisterFactory letter for
     // letter, or the lookup by type finds nothing.
     template <>
     inline constexpr wchar_t const* name_v<TestObjects::TestRuntimeClass> = L"Corvisto.Tests.TestRuntimeClass";
@@ -34,27 +34,37 @@
     protected:
         void SetUp() override
         {
-            // The callback captures this, so the registration must not outlive the fixture.
-            // QueryInterface adds the reference that the caller then owns, and its result is
-            // passed on unchanged. The count goes up before the query, so refused queries are
-            // counted too.
-            Standin::RegisterActivationFactory(L"Corvisto.Tests.TestRuntimeClass", [this](REFIID Iid, void** Factory) {
-                ++m_Activations;
-                return m_Factory->QueryInterface(Iid, Factory);
-            });
+            RegisterFactory(m_Factory, m_Activations);
         }
         void TearDown() override
         {
-            // Unregistered before the release, because the callback uses m_Factory. The result is
-            // ignored: UnregisteredClassIsGone has already removed the entry by now.
+            // Unregistered before the releases, because the callback uses one of the objects. The
+            // result is ignored: some tests have already removed the entry by now.
             Standin::UnregisterActivationFactory(L"Corvisto.Tests.TestRuntimeClass");
+            m_Replacement->Release();
             m_Factory->Release();
         }
 
-        // The fixture owns the creation reference, so the count is 1 whenever no test holds a
+        // Registers Object as the factory of the test's class and counts its activations. The
+        // callback refers to the object and the counter, so the registration must not outlive the
+        // fixture. QueryInterface adds the reference that the caller then owns, and its result is
+        // passed on unchanged. The count goes up before the query, so refused queries are counted
+        // too.
+        void RegisterFactory(CountedObject* Object, int& Activations)
+        {
+            Standin::RegisterActivationFactory(L"Corvisto.Tests.TestRuntimeClass", [Object, &Activations](REFIID Iid, void** Factory) {
+                ++Activations;
+                return Object->QueryInterface(Iid, Factory);
+            });
+        }
+
+        // The fixture owns the creation references, so each count is 1 whenever no test holds a
         // factory.
         CountedObject* m_Factory = new CountedObject;
         int m_Activations = 0;
+        // Not registered by SetUp; for tests that register the class a second time.
+        CountedObject* m_Replacement = new CountedObject;
+        int m_ReplacementActivations = 0;
     };
 
     TEST_F(ActivationTest, UnknownClassIsNotRegistered)
@@ -105,6 +115,33 @@
         EXPECT_THROW(winrt::get_activation_factory<IInspectable>(L"Corvisto.Tests.NoSuchClass"), winrt::hresult_error);
     }
 
+    TEST_F(ActivationTest, LaterRegistrationReplacesTheEarlier)
+    {
+        auto Before = winrt::get_activation_factory<TestObjects::TestRuntimeClass, ABI::Windows::Foundation::IClosable>();
+        ASSERT_TRUE(Before);
+        RegisterFactory(m_Replacement, m_ReplacementActivations);
+        auto After = winrt::get_activation_factory<TestObjects::TestRuntimeClass, ABI::Windows::Foundation::IClosable>();
+        EXPECT_EQ(After.get(), static_cast<ABI::Windows::Foundation::IClosable*>(m_Replacement));
+        EXPECT_EQ(m_Activations, 1);
+        EXPECT_EQ(m_ReplacementActivations, 1);
+
+        // The factory handed out before the replacement keeps its reference and still works.
+        EXPECT_EQ(m_Factory->References(), 2u);
+        Before->Close();
+        EXPECT_EQ(m_Factory->CloseCount(), 1);
+        EXPECT_EQ(m_Replacement->CloseCount(), 0);
+    }
+
+    TEST_F(ActivationTest, UnregisteringDoesNotBringBackAReplacedFactory)
+    {
+        RegisterFactory(m_Replacement, m_ReplacementActivations);
+        EXPECT_TRUE(Standin::UnregisterActivationFactory(L"Corvisto.Tests.TestRuntimeClass"));
+        EXPECT_FALSE(Standin::UnregisterActivationFactory(L"Corvisto.Tests.TestRuntimeClass"));
+        EXPECT_THROW(winrt::get_activation_factory<IInspectable>(L"Corvisto.Tests.TestRuntimeClass"), winrt::hresult_error);
+        EXPECT_EQ(m_Activations, 0);
+        EXPECT_EQ(m_ReplacementActivations, 0);
+    }
+
     TEST_F(ActivationTest, UnregisteredClassIsGone)
     {
         EXPECT_TRUE(Standin::UnregisterActivationFactory(L"Corvisto.Tests.TestRuntimeClass"));
